The calculator fuzz target ignores whether Convert reports success, so a calculation that fails yet leaves text to be read goes unnoticed. It also never deliberately cancels before the calculation starts, although the interface promises that such a Convert, and later ones until the next Init, return false with an empty result. Have the target check the reported outcome against the result, and put each input through an early cancellation as well. Hosts rely on both promises when a user aborts a calculation. Saved inputs must keep their present meaning.

The target enters the text through DLL_zodezod_SetCode, arms a one second deadline, calls DLL_zodezod_Convert and then reads the result to its end. The bool that Convert returns is dropped. The checks that follow cover a non-negative size, an empty result after the last unit, and a self-substitution value of 0 or 1. None of them relates the result to what Convert said about itself.

The interface is precise here: Convert returns true when the calculation ran to its end, and false with an empty result when the cancel flag was set. Suppose Convert returns false but leaves three units behind. Today size0 is 3, the loop reads the three units, the size drops to 0, and the input passes. When the return value is kept in `finished`, the condition `finished || size0 == 0` is false for those values, and Require aborts, which is how the fuzzer reports a broken promise.

The second gap is cancellation itself. The only cancellation the target intends is the watchdog's, and it needs a calculation that still runs after a second. Most inputs should finish well before that, so the cancelled path probably gets little coverage. A Convert that starts with the flag already set is not tried on purpose at all, although a host may call Cancel at any moment, including just before Convert.

I therefore enter the same units a second time after the normal checks, call DLL_zodezod_Cancel, and require Convert to return false with nothing to read. For the text `1`, the present code makes one SetCode call and one Convert call and is done. The new code does the same, then makes a second Init and SetCode, sets the flag, and expects false, size 0 and unit 0. I repeat the Convert once without another Init, because the flag is documented to stay set until then. That second attempt catches an implementation that clears the flag when it stops.

An option byte could select early cancellation instead, but that would change how existing inputs are split. The replay program passes saved inputs to this same entry point, so moving the boundary between options and text would turn them into different cases. Running the cancelled pass for each input keeps the layout as it is and gives saved inputs the new coverage too. The extra cost should be small: the text is decoded once into `units`, and a Convert with the flag set should stop at its first check.

It is tempting to require that the first Convert returns true, but I cannot justify that. The watchdog may legitimately stop it, and since the watchdog runs on its own thread, a late Cancel could probably even land after the next Init. An internal failure also turns into a fallback result. So the first pass accepts either outcome and constrains only the false one. The deliberate pass has no such ambiguity, because the flag is set on the same thread between Init and Convert, and no Init comes between the two attempts. For the same reason it needs no deadline: another Cancel would change nothing.

The order matters as well. The cancelled pass comes last, so the normal result and the self-substitution value are checked before a new Init destroys the instance. The flag is still set when the function returns, which is harmless because the next input begins with Init, and Init clears it. An input with no text works too: no SetCode call is made, and Convert still has to honour the flag on the single empty line.

Both passes need the same entry steps and the same eight arguments, so I put these into small helpers, along with the pair of checks for an empty result. This keeps the two Convert calls from drifting apart in their options. The target is itself the test, so what it should pin down is exactly these requirements: false implies an empty result, and an early Cancel makes both attempts fail. Replaying the saved inputs is a sensible first check that the library keeps these promises.

@@ -3,11 +3,14 @@
 // Integration steps are kept small so that one input stays fast; a watchdog
 // cancels a calculation that still runs after a second (a long but finite
 // computation is stopped as a host would stop it, while a scan that never
-// reaches a cancel check still shows up as a timeout).
+// reaches a cancel check still shows up as a timeout). The same text is then
+// entered once more and converted with the cancel flag already set, which has
+// to fail and leave an empty result.
 #include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <thread>
 
 #include "fuzz/entry_point.h"
@@ -54,6 +57,24 @@
   return o;
 }
 
+// Starts a new calculation with these units as its input.
+void EnterText(const std::u16string& units) {
+  fuzzinput::Require(DLL_zodezod_Init() != nullptr);
+  for (char16_t unit : units) {
+    fuzzinput::Require(DLL_zodezod_SetCode(unit));
+  }
+}
+
+bool ConvertWith(const Options& o) {
+  return DLL_zodezod_Convert(o.values[0], o.values[1], o.values[2], o.values[3], o.values[4],
+                             o.values[5], o.values[6], o.values[7]);
+}
+
+void RequireEmptyResult() {
+  fuzzinput::Require(DLL_zodezod_GetResultCodeSize() == 0);
+  fuzzinput::Require(DLL_zodezod_GetResultCode() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,21 +84,27 @@
   const Options o = ReadOptions(header);
   const std::string_view text(reinterpret_cast<const char*>(data) + headerSize, size - headerSize);
 
-  fuzzinput::Require(DLL_zodezod_Init() != nullptr);
-  for (char16_t unit : testsupport::FromUtf8(text)) {
-    fuzzinput::Require(DLL_zodezod_SetCode(unit));
-  }
+  const std::u16string units = testsupport::FromUtf8(text);
+  EnterText(units);
   deadline.store((Clock::now() + std::chrono::seconds(1)).time_since_epoch().count());
-  DLL_zodezod_Convert(o.values[0], o.values[1], o.values[2], o.values[3], o.values[4], o.values[5],
-                      o.values[6], o.values[7]);
+  const bool finished = ConvertWith(o);
   deadline.store(0);
 
   const int32_t size0 = DLL_zodezod_GetResultCodeSize();
   fuzzinput::Require(size0 >= 0);
+  fuzzinput::Require(finished || size0 == 0);
   for (int32_t i = 0; i < size0; ++i) DLL_zodezod_GetResultCode();
-  fuzzinput::Require(DLL_zodezod_GetResultCodeSize() == 0);
-  fuzzinput::Require(DLL_zodezod_GetResultCode() == 0);
+  RequireEmptyResult();
   const int32_t self = DLL_zodezod_ExistSelfSubstitution();
   fuzzinput::Require(self == 0 || self == 1);
+
+  // Cancelled before the start. The flag stays set until the next Init, so a
+  // repeated Convert has to fail as well.
+  EnterText(units);
+  DLL_zodezod_Cancel();
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    fuzzinput::Require(!ConvertWith(o));
+    RequireEmptyResult();
+  }
   return 0;
 }
